When an invitation fails in the sharing kit, the user gets an alert with "retry". Two other failures pass in silence. If the user's card cannot be written, tapping a channel appears to do nothing. If the Facebook app-invite dialog fails over a screen that is not its delegate, nobody hears the error.

Show the same failure alert in both cases. Offer "retry" there too, except when the public id gives no usable card path, because trying again cannot help. Screens that already act as the dialog's delegate must keep receiving its outcome themselves, and kit failures must look as they do today.

The invitation has one good failure path today. When the sharing kit's handler hears SharingState::Fail, it posts an alert to the main queue with the title "invite friends", the message "failed to invite friends", a "cancel" button and a "retry" button. The retry locks the weak screen pointer and calls inviteBySharingKit again with the same platform. The other ways an invitation can fail do not reach this alert.

The first gap is the card. inviteBySharingKit calls writeOwnCard and, on an empty result, simply returns. The header says that such a result is logged, but a log line does not help the person holding the phone. They have picked a channel, and then no composer, post or message appears. Some of these causes may well be temporary, such as a failed file write, so a second attempt is worth offering.

The second gap is the Facebook app-invite dialog. The code casts the screen to FacebookAppInviteDialogDelegate, and when the cast gives null it logs a warning and still passes the null delegate to showWithContent. The dialog then has nobody to report to, so a failure is lost. The sheet can be opened over any ViewController, so I cannot assume that every screen implements that interface.

I want one alert for all three failures, so the alert code moves out of the kit handler into postFailureAlert. It takes the retry block and adds the "retry" button only when the block is set. It also keeps the post to the main queue, because the kit's handler may run on any thread. For a kit failure this leaves the same single hop, the same texts and the same button order, with "cancel" at index 0 and "retry" at index 1.

The retry for kit platforms becomes a small function, retryByKit, because both the kit failure and the card failure need it. It captures the platform and a weak pointer, as the present block does, so a waiting alert does not keep a closed screen alive. I considered letting this function also open the app-invite dialog when the platform equals kFacebookAppInvite. That would redirect a caller who passes that number to inviteBySharingKit on purpose, so the dialog gets its own retry block instead.

For a card failure I have to separate two cases. If profileCardPathForBid gives no path for the session's bid, the same id will give the same answer next time, and a "retry" button would only bring the alert back. In that case the alert has "cancel" alone. If a path exists, then the record, the drawing or the writing probably failed, and "retry" makes sense. Either way the function still returns before anything is sent, so the documented rule that such a public id sends nothing continues to hold.

An alternative for the card failure is to send the text without a picture, since shareOnSMSWithAttachment has a flag for the attachment. I decide against it. It would quietly change what the friend receives, and the card is part of the invitation as the header describes it. Telling the user and letting them decide is the smaller step, and it matches what the kit failure already does.

For the dialog I add a listener, AppInviteListener, that stands in only when the screen is not a delegate itself. On an error it logs the description and posts the alert, whose retry opens the dialog again for the same screen if that screen still exists. Completion needs no message, and the kit reports a cancelled invitation as a completion too, so that callback stays empty and a user who backs out sees no failure alert. A screen that passes the cast is still handed to the dialog directly and gets no alert from here, because it may already show one of its own.

Ownership needs some care, because showWithContent takes a weak pointer. A listener created as a local variable would be gone before the outcome arrives on the main queue. I therefore keep it in a function-local static that each new dialog replaces. The cost is that, if a second dialog opened before the first had reported, the first outcome would go unheard. The dialog covers the screen while it is up, so I accept that in exchange for not having to manage a list. The static holds only a weak reference to the screen, so it does not extend the screen's life.

Take a concrete case: the user picks email, platform 18, and the card file cannot be written. Today path is empty, the function returns and the screen does not change. With the new code, the next turn of the main queue shows "failed to invite friends" with "cancel" and "retry", and "retry" calls inviteBySharingKit(18, screen) again. If the bid itself yields no path, the same tap shows that alert with only "cancel".

As a second case, take a plain ViewController and a dialog that ends in an error. Today delegate is null, so after the warning nothing more happens. With the new code the warning is still logged, the listener receives the error, and the alert appears with both buttons. If the screen has been closed by the time "retry" is tapped, the weak pointer no longer locks and the tap only dismisses the alert, exactly as the kit's retry does today.

Tests should pin the button titles for each failure: both buttons for an unwritable card and for a failed dialog over a plain screen, and "cancel" alone for an unusable public id, with nothing sent. They should also check that a completed or cancelled dialog raises no alert, and that a screen implementing the delegate hears the error itself without a second alert from here. For the kit failure, the existing expectations on texts and button order should hold unchanged. A retry probably logs the "invites" event again, as the kit's retry would already do, so a test that counts events should allow for it.

@@ -1,4 +1,8 @@
 #include "sharing/RHInviteFriendsHelper.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/RHProfileCardPath.h"
 #include "platform/base/Log.h"
@@ -22,6 +26,53 @@
 namespace invite_helper {
 
 std::string downloadLink() { return AppConfiguration::shared().string("appDownloadPageURL"); }
+
+namespace {
+
+// The alert of a failed invitation, posted to the main queue (any thread may ask for it).
+// Without a retry block it offers "cancel" alone.
+void postFailureAlert(std::function<void()> retry) {
+    RunLoop::main().post([retry = std::move(retry)] {
+        auto alert = std::make_shared<AlertView>(RHShareUtil::text("invite friends"),
+                                                 RHShareUtil::text("failed to invite friends"));
+        alert->addButton(RHShareUtil::text("cancel"), {}, AlertButtonRole::Cancel);
+        if (retry) alert->addButton(RHShareUtil::text("retry"), retry);
+        alert->show();
+    });
+}
+
+// The same invitation once more, while its screen lives.
+std::function<void()> retryByKit(int platform, std::weak_ptr<ViewController> weak) {
+    return [platform, weak] {
+        if (auto screen = weak.lock()) RHInviteFriendsHelper::inviteBySharingKit(platform, *screen);
+    };
+}
+
+// Hears the app-invite dialog for a screen that is not its delegate: a failure shows the alert.
+class AppInviteListener : public FacebookAppInviteDialogDelegate {
+public:
+    explicit AppInviteListener(std::weak_ptr<ViewController> screen) : screen_(std::move(screen)) {}
+
+    void appInviteDialogDidCompleteWithResults(const Value&) override {}
+    void appInviteDialogDidFailWithError(const Error& error) override {
+        RH_LOG(Error) << "invite: the app-invite dialog failed: " << error.debugDescription();
+        postFailureAlert([weak = screen_] {
+            if (auto screen = weak.lock()) RHInviteFriendsHelper::showFacebookInviteWebviewFromVC(*screen);
+        });
+    }
+
+private:
+    std::weak_ptr<ViewController> screen_;
+};
+
+// The dialog holds its delegate weakly: the listener lives here until the next dialog's replaces it.
+std::shared_ptr<FacebookAppInviteDialogDelegate> listenerForScreen(std::weak_ptr<ViewController> screen) {
+    static std::shared_ptr<AppInviteListener> listener;
+    listener = std::make_shared<AppInviteListener>(std::move(screen));
+    return listener;
+}
+
+}  // namespace
 
 }  // namespace invite_helper
 
@@ -93,7 +144,10 @@
     FacebookAppInviteContent content;
     content.appLinkURL = AppConfiguration::shared().webBaseURL();
     auto delegate = std::dynamic_pointer_cast<FacebookAppInviteDialogDelegate>(screen.shared());
-    if (!delegate) RH_LOG(Warning) << "invite: the screen does not hear the app-invite dialog";
+    if (!delegate) {
+        RH_LOG(Warning) << "invite: the screen does not hear the app-invite dialog";
+        delegate = invite_helper::listenerForScreen(screen.shared());
+    }
     FacebookAppInviteDialog::showWithContent(content, delegate);
 }
 
@@ -103,7 +157,13 @@
     const std::string text = invitationText(session->handle());
     const std::string title = RHShareUtil::text("Hi!");
     const auto path = writeOwnCard();
-    if (!path) return;
+    if (!path) {
+        // A public id without a card path gives none the next time either: no "retry" then.
+        const bool canRetry = static_cast<bool>(profileCardPathForBid(session->bid()));
+        invite_helper::postFailureAlert(canRetry ? invite_helper::retryByKit(platform, screen.shared())
+                                                 : std::function<void()>());
+        return;
+    }
     auto util = RHShareUtil::sharedInstance();
     if (platform == kSMS) {
         util->vc = screen.shared();
@@ -123,15 +183,7 @@
         SharingKit::shared().share(
             platform, content, [platform, weak](int, SharingState state, Value, std::optional<Error>, bool) {
                 if (state != SharingState::Fail) return;
-                RunLoop::main().post([platform, weak] {
-                    auto alert = std::make_shared<AlertView>(RHShareUtil::text("invite friends"),
-                                                             RHShareUtil::text("failed to invite friends"));
-                    alert->addButton(RHShareUtil::text("cancel"), {}, AlertButtonRole::Cancel);
-                    alert->addButton(RHShareUtil::text("retry"), [platform, weak] {
-                        if (auto screen = weak.lock()) inviteBySharingKit(platform, *screen);
-                    });
-                    alert->show();
-                });
+                invite_helper::postFailureAlert(invite_helper::retryByKit(platform, weak));
             });
     });
 }
